The icon button tests say little about the checked state. The radio style, where a click checks the button and a checked one stays checked, has no test. Nor does anything confirm that the check has already changed when the parent is told of a click, although a dialog that reads it in its handler depends on that. Please cover the checked state for check and radio buttons: clicks, abandoned presses, checks set by message, parent-drawn buttons, new captions, reloaded pictures, grey mode and the sized caption form. Existing checks must stay.

The button's header promises more about the checked state than these tests hold it to. It says that a click on a `ZIBS_CHECK` button toggles the check before telling the parent, and that a click on a `ZIBS_RADIO` button checks it, with a checked one staying checked. The opening comment of the test file speaks of push and check styles only, and the radio style has no test at all.

The order of toggling and telling is the more interesting gap. `ParentProc` answers `WM_COMMAND` by storing the identifier and the notification code in `g_clicks`, and then returns. That proves a click arrived, but it says nothing about what a dialog would read if it asked the button for its check inside the handler, which is the natural place to ask.

A concrete case is the check button with identifier 2, clicked twice. `g_clicks` receives `{2, BN_CLICKED}` twice, whichever way round the button does its work. If the button told its parent first and toggled afterwards, the check at the first notification would be `BST_UNCHECKED`, and the `g_clicks` comparison would still pass. A `BM_GETCHECK` sent after the click cannot expose the mistake either, because by then the toggle is done.

So the parent has to ask at the moment of the notification. I add a second record, `g_checks`, which pairs the identifier with the answer to `BM_GETCHECK` taken inside the `WM_COMMAND` branch. For the push button and the two clicks on the check button it must read `{1, BST_UNCHECKED}`, `{2, BST_CHECKED}`, `{2, BST_UNCHECKED}`. With the wrong order, the last two values would be swapped.

I could widen `g_clicks` to hold three values, but then each existing comparison against it would have to be rewritten for no gain. A separate vector leaves those expectations exactly as they are. It also mirrors `g_draws`, which already stores a state the parent asks for. `SetUp` has to empty it together with the other two, or one test's clicks would leak into the next.

The new tests ask the same two questions again and again, so the fixture gets two small helpers. `CheckOf` sends `BM_GETCHECK`, and `BlueOf` takes the low byte of `Middle`. In the test strip that byte is 0xFF in the blue cell and 0 in the red one, so it names the cell on show without depending on the rest of the pixel.

For the radio style I make two buttons and click the first. It must be checked, show its second cell, and have told the parent with `BST_CHECKED` already in place. The second button must stay unchecked. Another click on the first must leave it checked, and this is where a radio button differs from a check button: the same two clicks on a check button end at `BST_UNCHECKED`.

The header does not say that radio buttons clear one another, so I assert nothing about a group. Clearing is therefore probably the dialog's work, done with `BM_SETCHECK`, and the test does exactly that: it clears the first button by message, expects the red cell, and clicks it once more. I also leave open whether clicking an already checked radio button notifies the parent again, since the header gives no separate rule for that.

A press that ends outside the button is tested today for the push button's notification only. For the two styles that keep a check there is a second thing to lose, namely the check itself. The new test presses at (5, 5), confirms that the press alone changes nothing, and releases at (60, 60), which lies outside a 24 x 22 button. For the check style it repeats this from the checked state, because a stray toggle there would clear the check.

The parent-drawn style needs its own case, because the button paints nothing itself and the parent has only `BM_GETSTATE` to go by. After a click, the last draw request must carry `BST_CHECKED` and no longer `BST_PUSHED`. Before `BM_SETCHECK` clears the check, I empty `g_draws`, so a button that forgot to repaint fails on an empty record instead of passing on an old one.

The check also has to survive a change of pictures. `ZIB_RELOAD` and a new caption both replace what the button shows, and neither is described as touching the check. With the caption "400,16,0,16,15;400,0,0,16,15", a checked button has to turn red, because its second cell is now the red one. With the single cell "400,16,0,16,15;" there is no checked picture to switch to, so the one cell has to show in both states.

In grey mode, the nested-window test right beside this covers the first cell. I put an unchecked and a checked button side by side and switch both to grey. The unchecked one must give the known level, 0xFF * 30 / 100 = 76, in all three channels. For the checked one I expect three equal channels and a pixel that differs from the first button's. I do not write down a level for blue, since nothing here states its weight.

The sized caption form is the odd one, because its two cells mean large and small and not unchecked and checked. A roomy check button must therefore stay red after a click, and a 19 x 18 one must stay blue. This is the case where confusing the two meanings of the second cell would show: the roomy button would turn blue on its first click.

These are expectations drawn from the header and the neighbouring tests. The button's painting code still has to be checked against them, above all for the repaint after `BM_SETCHECK` and for the sized form. The existing assertions stay as they are, and the opening comment now names the radio style as well.

@@ -1,5 +1,5 @@
-// The icon button: the cells its caption names, push and check styles, and
-// the actions every button of a dialog takes.
+// The icon button: the cells its caption names, push, check and radio styles,
+// the checked state, and the actions every button of a dialog takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +99,7 @@
 // fixture; SetUp empties them for each test.
 std::vector<std::pair<int, int>> g_clicks;    // id, code
 std::vector<std::pair<int, LRESULT>> g_draws; // id, the button's state while drawn
+std::vector<std::pair<int, LRESULT>> g_checks; // id, the button's check when its click was reported
 
 // Stands in for a dialog: it records the clicks its buttons report and paints the parent-drawn
 // ones solid green, a colour neither red nor blue cell can produce.
@@ -107,6 +108,9 @@
         // WM_COMMAND carries the control's identifier in the low word and the notification code in
         // the high word.
         g_clicks.emplace_back(LOWORD(w), HIWORD(w));
+        // Asked for inside the handler, as a dialog would: a check that changed only after the
+        // parent was told would be recorded with its old value.
+        g_checks.emplace_back(LOWORD(w), SendMessageA(GetDlgItem(hwnd, LOWORD(w)), BM_GETCHECK, 0, 0));
         return 0;
     }
     if (msg == ZIBM_DRAW) {
@@ -142,6 +146,7 @@
         // test.
         g_clicks.clear();
         g_draws.clear();
+        g_checks.clear();
     }
     // Destroying the parent destroys its child buttons too, so the tests need not clean up their
     // own.
@@ -160,6 +165,12 @@
         kn::Surface s = driver.Snapshot(button);
         return s.Pixel(s.Width() / 2, s.Height() / 2) & 0xFFFFFF;
     }
+
+    // The check as the button itself reports it.
+    LRESULT CheckOf(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0); }
+    // The blue byte at the middle of a button: 0xFF while the blue cell shows, 0 while the red one
+    // does.
+    uint32_t BlueOf(HWND button) { return Middle(button) & 0xFF; }
 
     kn::TestDriver driver;
     HWND parent = nullptr;
@@ -200,12 +211,60 @@
     // above adds none: setting the check by message must not be reported as a click.
     EXPECT_EQ(g_clicks,
               (std::vector<std::pair<int, int>>{{1, BN_CLICKED}, {2, BN_CLICKED}, {2, BN_CLICKED}}));
+    // The check had already changed each time the parent was told.
+    EXPECT_EQ(g_checks, (std::vector<std::pair<int, LRESULT>>{
+                            {1, BST_UNCHECKED}, {2, BST_CHECKED}, {2, BST_UNCHECKED}}));
     // A press released outside the button is no click.
     g_clicks.clear();
     driver.MouseDown(push, 5, 5);
     // The point (60, 60) lies outside the 24 x 22 button.
     driver.MouseUp(push, 60, 60);
     EXPECT_TRUE(g_clicks.empty());
+}
+
+TEST_F(IconButtons, RadioStyleChecksAndStaysChecked) {
+    const char* caption = "400,0,0,16,15;400,16,0,16,15";
+    HWND first = Button(caption, ZIBS_RADIO, 1);
+    HWND second = Button(caption, ZIBS_RADIO, 2);
+    EXPECT_EQ(CheckOf(first), BST_UNCHECKED);
+    EXPECT_EQ(BlueOf(first), 0u) << "unchecked: the red cell";
+    driver.Click(first);
+    EXPECT_EQ(CheckOf(first), BST_CHECKED);
+    EXPECT_EQ(BlueOf(first), 0xFFu) << "checked: the blue cell";
+    EXPECT_EQ(CheckOf(second), BST_UNCHECKED) << "the button that was not clicked";
+    EXPECT_EQ(g_checks, (std::vector<std::pair<int, LRESULT>>{{1, BST_CHECKED}}));
+    // The difference from the check style: another click does not take the check away.
+    driver.Click(first);
+    EXPECT_EQ(CheckOf(first), BST_CHECKED);
+    EXPECT_EQ(BlueOf(first), 0xFFu);
+    // The check is cleared by message, and the next click sets it again.
+    SendMessageA(first, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(CheckOf(first), BST_UNCHECKED);
+    EXPECT_EQ(BlueOf(first), 0u);
+    driver.Click(first);
+    EXPECT_EQ(CheckOf(first), BST_CHECKED);
+}
+
+TEST_F(IconButtons, AnAbandonedPressLeavesTheCheckAlone) {
+    const char* caption = "400,0,0,16,15;400,16,0,16,15";
+    HWND check = Button(caption, ZIBS_CHECK, 1);
+    HWND radio = Button(caption, ZIBS_RADIO, 2);
+    for (HWND button : {check, radio}) {
+        SCOPED_TRACE(GetDlgCtrlID(button));
+        driver.MouseDown(button, 5, 5);
+        EXPECT_EQ(CheckOf(button), BST_UNCHECKED) << "the press alone is no click";
+        // The point (60, 60) lies outside the 24 x 22 button.
+        driver.MouseUp(button, 60, 60);
+        EXPECT_EQ(CheckOf(button), BST_UNCHECKED);
+        EXPECT_EQ(BlueOf(button), 0u);
+    }
+    // From the checked state a stray toggle would clear the check.
+    SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
+    driver.MouseDown(check, 5, 5);
+    driver.MouseUp(check, 60, 60);
+    EXPECT_EQ(CheckOf(check), BST_CHECKED);
+    EXPECT_EQ(BlueOf(check), 0xFFu);
+    EXPECT_TRUE(g_checks.empty()) << "no click to report";
 }
 
 TEST_F(IconButtons, AParentDrawnButtonLetsItsParentPaintFromItsState) {
@@ -226,6 +285,27 @@
     EXPECT_EQ(g_clicks, (std::vector<std::pair<int, int>>{{3263, BN_CLICKED}}));
 }
 
+TEST_F(IconButtons, AParentDrawnCheckButtonTellsItsCheckWhileDrawn) {
+    HWND button = CIconBtn::Create(parent, WS_CHILD | WS_VISIBLE | ZIBS_PARENTDRAW | ZIBS_CHECK, 3264);
+    ASSERT_NE(button, nullptr);
+    SetWindowPos(button, nullptr, 4, 4, 47, 22, SWP_NOZORDER);
+    // The snapshots are taken to make the button paint; the picture is the parent's plain green.
+    driver.Snapshot(button);
+    ASSERT_FALSE(g_draws.empty());
+    EXPECT_FALSE(g_draws.back().second & BST_CHECKED);
+    driver.Click(button);
+    driver.Snapshot(button);
+    EXPECT_TRUE(g_draws.back().second & BST_CHECKED) << "drawn checked after the click";
+    EXPECT_FALSE(g_draws.back().second & BST_PUSHED) << "and no longer held";
+    EXPECT_EQ(g_checks, (std::vector<std::pair<int, LRESULT>>{{3264, BST_CHECKED}}));
+    // Emptied first, so the record below can come only from a repaint the message caused.
+    g_draws.clear();
+    SendMessageA(button, BM_SETCHECK, BST_UNCHECKED, 0);
+    driver.Snapshot(button);
+    ASSERT_FALSE(g_draws.empty()) << "a new check needs a new picture";
+    EXPECT_FALSE(g_draws.back().second & BST_CHECKED);
+}
+
 TEST_F(IconButtons, ActionsReachEveryIconButtonOfTheDialog) {
     Button("400,0,0,16,15;", 0, 1);
     Button("400,16,0,16,15;", ZIBS_CHECK, 2);
@@ -235,6 +315,25 @@
     EXPECT_EQ(IButtonAction(parent, ZIB_RELOAD), 2);
     EXPECT_EQ(IButtonAction(parent, ZIB_REPAINT), 2);
     EXPECT_EQ(IButtonAction(nullptr, ZIB_REPAINT), 2) << "no dialog: every window of the program";
+}
+
+TEST_F(IconButtons, TheCheckOutlivesNewPictures) {
+    HWND check = Button("400,0,0,16,15;400,16,0,16,15", ZIBS_CHECK, 1);
+    SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(BlueOf(check), 0xFFu);
+    EXPECT_EQ(IButtonAction(parent, ZIB_RELOAD), 1);
+    EXPECT_EQ(CheckOf(check), BST_CHECKED);
+    EXPECT_EQ(BlueOf(check), 0xFFu);
+    // The cells change places: the checked picture is now the red one.
+    SetWindowTextA(check, "400,16,0,16,15;400,0,0,16,15");
+    EXPECT_EQ(CheckOf(check), BST_CHECKED);
+    EXPECT_EQ(BlueOf(check), 0u);
+    // With a single cell there is no checked picture, so that cell shows in both states.
+    SetWindowTextA(check, "400,16,0,16,15;");
+    EXPECT_EQ(CheckOf(check), BST_CHECKED);
+    EXPECT_EQ(BlueOf(check), 0xFFu);
+    SendMessageA(check, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(BlueOf(check), 0xFFu);
 }
 
 TEST_F(IconButtons, GreyAndColourReachButtonsInsideNestedWindows) {
@@ -260,6 +359,29 @@
     EXPECT_EQ(IButtonAction(parent, ZIB_COLOR), 2);
     EXPECT_EQ(SendMessageA(nested, ZIBM_GETMODE, 0, 0), ZIB_COLOR);
     EXPECT_EQ(Middle(nested), kRed);
+}
+
+TEST_F(IconButtons, GreyModeStillTellsCheckedFromUnchecked) {
+    const char* caption = "400,0,0,16,15;400,16,0,16,15";
+    HWND unchecked = Button(caption, ZIBS_CHECK, 1);
+    HWND checked = Button(caption, ZIBS_CHECK, 2);
+    SendMessageA(checked, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(IButtonAction(parent, ZIB_GREY), 2);
+    EXPECT_EQ(CheckOf(unchecked), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(checked), BST_CHECKED);
+    const uint32_t level = (0xFF * 30) / 100;
+    const uint32_t first = Middle(unchecked);
+    const uint32_t second = Middle(checked);
+    EXPECT_EQ(first, (level << 16) | (level << 8) | level) << "red in grey";
+    // Equal channels make it a grey, and the difference from the first button shows that it comes
+    // from the other cell.
+    EXPECT_EQ(second >> 16, second & 0xFF);
+    EXPECT_EQ((second >> 8) & 0xFF, second & 0xFF);
+    EXPECT_NE(second, first);
+    // Back in colour each button shows the cell of its check.
+    EXPECT_EQ(IButtonAction(parent, ZIB_COLOR), 2);
+    EXPECT_EQ(BlueOf(unchecked), 0u);
+    EXPECT_EQ(BlueOf(checked), 0xFFu);
 }
 
 // Large red and small blue cells of one strip: a button with room for the
@@ -290,6 +412,23 @@
     EXPECT_EQ(Middle(plain), (level << 16) | (level << 8) | level);
 }
 
+// The second cell of the sized form is the small picture, not the checked
+// one: a click changes the check and leaves the choice to the size.
+TEST_F(IconButtons, TheSizedFormChoosesBySizeEvenWhenChecked) {
+    const char* caption = "400;0,0,16,15;400;16,0,16,15;400;400";
+    HWND roomy = Button(caption, ZIBS_CHECK, 1);
+    HWND tight = CreateWindowExA(0, ICONBTN_CLASS, caption, WS_CHILD | WS_VISIBLE | ZIBS_CHECK, 80, 10, 19, 18,
+                                 parent, reinterpret_cast<HMENU>(2), nullptr, nullptr);
+    EXPECT_EQ(BlueOf(roomy), 0u);
+    EXPECT_EQ(BlueOf(tight), 0xFFu);
+    driver.Click(roomy);
+    driver.Click(tight);
+    EXPECT_EQ(CheckOf(roomy), BST_CHECKED);
+    EXPECT_EQ(CheckOf(tight), BST_CHECKED);
+    EXPECT_EQ(BlueOf(roomy), 0u) << "still the large cell";
+    EXPECT_EQ(BlueOf(tight), 0xFFu) << "still the small cell";
+}
+
 TEST(IconBtnInit, RegistersTheButtonClass) {
     ASSERT_TRUE(InitIButtonDLL());
     // Passes no instance, so the class must be found without naming the module that registered it.
